AnimatorControls gives no sign when a source misbehaves. If a source throws a standard exception during Collect, nothing says which source it was or which object it ran on. Null controls added by a source, or a result left shorter than before, pass unnoticed. AddSource accepts an empty source silently, and RemoveSource silently ignores key 0 and unknown keys. Please report these cases on stderr, with the source key and, for problems during Collect, the object name, so that a faulty source can be traced. Returned results, keys and thrown exceptions must stay the same.

Collect runs every registered source in a single loop, and each source works on the same `found` vector. The loop has the key in `entry.key` and the object at hand, but it uses neither for diagnostics. When `entry.source(object, found)` throws, the exception leaves Collect without any hint of which entry caused it. When a source returns normally, nobody looks at what it did to `found`. AddSource and RemoveSource are just as quiet about arguments that are probably mistakes.

This matters because the source and the code that suffers from it are far apart. EngineAnimatorControl.cpp registers a source through AddSource in a constant's initialiser, while LevelObject.cpp stores the result of Collect in `_animators`. A null pointer in that result probably causes trouble only later, when the level object uses its animators, and by then the key is lost. Collect is the last point that knows both the source and the object, so the reports about a running source belong there.

For a throwing source I catch `std::exception` by reference, write the key, the object name and `what()`, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today. Swallowing it and going on with the next source is tempting, but that would turn a failure into a shorter result, which is a behaviour change and not a diagnostic. An exception that does not derive from `std::exception` still propagates, but without a report. I accept that, since such a type has no text to print.

After a source returns, I compare `found` with the size it had before the call. If it is smaller, the source has removed controls from the shared result, and the message says how many fewer there are. Otherwise I count the null pointers in the part that the source appended, so that a null from an earlier source is not blamed on a later one. The size check has to come first, because an iterator at the old size would lie past the end of a shortened vector. I leave the nulls in place, since filtering them would alter what Collect returns.

AddSource takes a `std::function`, which may be empty. Today such a source is stored, and Collect throws `std::bad_function_call` when it reaches it, possibly long after the registration. A warning at registration gives the key while the responsible call is still on the stack. The test for emptiness must happen before `std::move(source)`, because the moved-from function says nothing reliable. I take the key into a local for the message, and it is still the incremented `nextKey`, so numbering starts at 1 as before. Rejecting the empty source would be stricter, but it would change what AddSource does, so I only report it.

In RemoveSource, key 0 is refused because the built-in source must stay, and an unknown key erases nothing. Both are harmless to the list, but both suggest that the caller holds a wrong key or removes a source twice. `std::erase_if` on a vector returns the number of erased elements, so a result of 0 identifies the unknown key without a second search. The two cases get different texts, because refusing the built-in source is not the same mistake as passing a stale key.

The choice of output stream needs some care. The `kSourceAdded` initialiser probably runs during static initialisation, before `main`, so a warning from AddSource can be written very early. `std::cerr` would depend on its initialisation object having been constructed before that other file's initialiser runs, and including `<iostream>` here does not settle the order between files. `std::fprintf` to `stderr` has no such dependency. The engine may have a logger of its own, but I would have to check that it is usable that early, so I stay with the standard library.

Take a source with key 1 that runs on an object named Gate when `found` already holds two controls, and that appends one valid control and one null. Today `found` has four entries afterwards and nothing is printed. With the change it still has four entries, and stderr shows "AnimatorControls: source 1 on 'Gate' added 1 null control(s)". Similarly, if no source has key 7, `RemoveSource(7)` returns silently today, and afterwards it also writes "AnimatorControls: RemoveSource(7) removed nothing: no source has this key".

A test can capture stderr and pin the null case, the unknown key and key 0, together with the unchanged result size. It should also register a source that throws `std::runtime_error`, expect the same exception type from Collect and look for the key and object name in the output. Each test must remove its source again, because the list is shared by the whole process. EngineAnimatorControlTest.cpp expects an empty result from Collect in one place, and that expectation is unaffected, since the checks only read `found`. A source that appends valid controls or nothing at all prints nothing, so ordinary loading stays quiet.

@@ -2,11 +2,16 @@
  * Gathers the animator controls of a scene object by running a shared, ordered list of sources,
  * each of which appends to one result. The built-in source wraps components that implement the
  * control interface, so that a wrapper outliving its component answers with neutral values. Other
- * sources are added and removed by key.
+ * sources are added and removed by key. Sources that throw or spoil the result, empty sources and
+ * removals that remove nothing are reported on stderr; the reports change no outcome.
  */
 #include "Vantor/Game/LevelObject/AnimatorControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Ref.h"
@@ -14,6 +19,29 @@
 
 namespace Vantor::Game::LevelObject {
 namespace {
+// Writes through stdio, which is ready during static initialisation, when other files may already
+// add their sources.
+void Warn(const std::string& message) { std::fprintf(stderr, "AnimatorControls: %s\n", message.c_str()); }
+
+// Names a source and the object it ran on, for the reports. Source 0 is the built-in one.
+std::string SourceOn(int key, const engine::SceneObject& object) {
+  return "source " + std::to_string(key) + " on '" + object.Name() + "'";
+}
+
+// Reports a source that shortened the shared result or appended null controls to it. `before` is
+// the size of the result when the source was called.
+void CheckFound(int key, const engine::SceneObject& object,
+                const std::vector<std::shared_ptr<IAnimatorControl>>& found, std::size_t before) {
+  // Tested first, since the appended part below exists only when nothing was taken away.
+  if (found.size() < before) {
+    Warn(SourceOn(key, object) + " left " + std::to_string(before - found.size()) + " control(s) fewer than before");
+    return;
+  }
+  const auto appended = found.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto nulls = std::count(appended, found.end(), nullptr);
+  if (nulls > 0) Warn(SourceOn(key, object) + " added " + std::to_string(nulls) + " null control(s)");
+}
+
 // A component that is an animator control itself, watched so that it is skipped once destroyed.
 class ComponentControl final : public IAnimatorControl {
  public:
@@ -67,21 +95,37 @@
   std::vector<std::shared_ptr<IAnimatorControl>> found;
   // Runs over a copy, so a source may add or remove sources meanwhile without upsetting the loop;
   // such changes show at the next Collect.
-  for (const Entry& entry : std::vector<Entry>(Sources())) entry.source(object, found);
+  for (const Entry& entry : std::vector<Entry>(Sources())) {
+    const std::size_t before = found.size();
+    try {
+      entry.source(object, found);
+    } catch (const std::exception& error) {
+      // Only named here; the caller still gets the exception.
+      Warn(SourceOn(entry.key, object) + " threw: " + error.what());
+      throw;
+    }
+    CheckFound(entry.key, object, found, before);
+  }
   return found;
 }
 
 int AnimatorControls::AddSource(Source source) {
   static int nextKey = 0;
   // Keys start at 1 and are not reused after removal, so an old key can't remove a newer source.
-  Sources().push_back({++nextKey, std::move(source)});
-  return nextKey;
+  const int key = ++nextKey;
+  if (!source) Warn("source " + std::to_string(key) + " is empty, so Collect will throw until it is removed");
+  Sources().push_back({key, std::move(source)});
+  return key;
 }
 
 void AnimatorControls::RemoveSource(int key) {
   // Key 0 belongs to the built-in source, which must stay. An unknown key removes nothing.
-  if (key == 0) return;
-  std::erase_if(Sources(), [key](const Entry& entry) { return entry.key == key; });
+  if (key == 0) {
+    Warn("RemoveSource(0) removed nothing: the built-in source stays");
+    return;
+  }
+  const auto removed = std::erase_if(Sources(), [key](const Entry& entry) { return entry.key == key; });
+  if (removed == 0) Warn("RemoveSource(" + std::to_string(key) + ") removed nothing: no source has this key");
 }
 
 }  // namespace Vantor::Game::LevelObject
